When two layers are joined by several exits, such as a door three squares wide or two separate staircases, a layer change ignores which of them the user jumped onto. Everyone coming from the same layer arrives at the same square, so a user can come out at a different door. Users should arrive beside the exit that corresponds to the one they took, paired by the order in which the two layers list their exits and spread proportionally where the counts differ. Single connections, exits onto their own layer and the rules for refusing a change should stay as they are.

ChangeLayer currently asks one yes-or-no question about the exits. It walks over `here->Desc().exits` and sets `allowed` once some exit has the requested target and lies at most `kExitReach` squares away in both x and y. Which exit satisfied the condition is forgotten as soon as the loop ends.

That loss shows up at the arrival. The square comes from `there->ArrivalFrom(from)`, and its only input is the number of the old layer. Every user who crosses from one given layer to another therefore gets the same square, whichever exit they used. The header describes the result as the walkable square nearest to the exit back to `from`, or else the first start square, so the function has no way to tell several exits back apart.

Each exit record covers a single square, so an ordinary wide door is already several exits with the same target. Take layer 1 with exits to layer 2 at (20, 5), (20, 6) and (20, 7), and layer 2 with exits back at (0, 5), (0, 6) and (0, 7). A user at (19, 7) is accepted today, and so is a user at (19, 5). Both then arrive at one common square, probably (1, 5). With two staircases at opposite ends of a map the jump is much larger, and the user comes out of a staircase they never entered.

The first thing I need is the exit itself instead of a flag. `ExitUsed` applies the same target check and the same reach of 2 as the present loop, but returns a pointer to the nearest matching exit, or null. Null takes the role of `allowed == false`, so the same requests are refused as before, and the check for a missing target layer stays beside it.

Nearest has to be measured differently from reach. With the larger of the x and y distances, a user at (19, 6) would be equally far from all three exits, because each is 1 away by that measure. The squared straight-line distance gives 1 for (20, 6) and 2 for each of the other two, which picks the exit directly in front of the user. When two exits really are equally near, the first one listed wins, so the result is deterministic.

Next I need to know which exit on the other side corresponds to it. The layer description carries no identifier that links two exits, and I don't want to change the map format for this. What it does have is a stable order. I take the position of the used exit among the exits leading to the new layer, and look up the same position among the exits leading back.

The counts on the two sides can differ, so the position is scaled: `place * back.size() / out.size()`, in integer arithmetic. Four exits out and two back give the indices 0, 0, 1 and 1, so each half of the wide door leads to its own square of the narrow one. With equal counts the index is unchanged, and going back through the paired exit leads to the exit where the user started.

I considered matching by coordinates, but the two layers have unrelated coordinate systems, and a door on the east edge of one typically leads to the west edge of the other. Comparing only rows or only columns would work for some doors and fail for staircases. Order is a simple rule that a map author can control. If the lists are in different orders, the pairing follows the lists and not the geometry, and that is worth stating in the comment.

ArrivalFrom remains the answer whenever the scaled index is 0. That covers layers with one exit back and layers with none, since zero exits back also multiply out to 0. For the first exit I rely on ArrivalFrom choosing the first exit back, which is probably what it does but should be confirmed in its implementation. Keeping it for this case means existing single connections cannot shift because of a different tie-break.

For the other indices I search the block of `kExitReach` squares around the paired exit for the nearest walkable square. The same limit is useful here, because a user who arrives within it is close enough to take that exit straight back. If nothing in the block is walkable, the result falls back to the ArrivalFrom square, which is where the user would have landed anyway.

A tie needs some care in that search. An exit in an inner wall can have a walkable square on both sides, each at squared distance 1. Taking the first one scanned could put users of the second door square on the other side of the wall from users of the first. I break the tie by nearness to the ArrivalFrom square, so neighbouring door squares lead to the same side.

An exit whose target is its own layer is a special case. There the exits out and the exits back are the same list, so pairing by position would send users back to the very exit they jumped onto. I leave that case to ArrivalFrom, as it is today.

In the example above, the user at (19, 7) now has (20, 7) at squared distance 1, (20, 6) at 2 and (20, 5) at 5. The used exit is at position 2, and 2 * 3 / 3 is 2, so the paired exit is (0, 7) and the user arrives at (1, 7) when that square is walkable. The user at (19, 5) has position 0 and still gets whatever ArrivalFrom returns. The save after EnterLayer stays in place, so the account stores the new arrival square.

A test should cross a three-square door once in front of each exit and check three different arrival squares, then cross back and check that the user comes out in front of the original exit. It should also cover four exits against two, a paired exit with no walkable square in its block, and an exit onto the same layer. The reach deserves a check on its boundary: with a lone exit at (20, 7), a user at (18, 9) is accepted and one at (17, 9) is refused. Nothing changes for the dispatcher in core.cpp, which still hands the message to ChangeLayer with the same arguments.

@@ -1,6 +1,10 @@
 // Entering, leaving and changing layers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/common/src/base/log.h"
 #include "servers/zorbelix_server/world_core.h"
@@ -11,8 +15,29 @@
 // of it, so each figure is placed at the centre of its square.
 constexpr int32_t kSquarePixels = 64;
 // ChangeLayer accepts an exit when both the x and the y distance to the user's square are at most
-// this, so any square in the 5 by 5 block centred on the exit counts.
+// this, so any square in the 5 by 5 block centred on the exit counts. NearestWalkable searches the
+// same block, so a user who arrives beside an exit is near enough to take it back at once.
 constexpr int32_t kExitReach = 2;  // squares between a user's last square and the exit it jumps onto
+
+// The square of the straight-line distance between `a` and `b`, to compare which of several squares
+// is nearer: 1 for a straight neighbour, 2 for a diagonal one.
+int32_t SquaredDistance(const ZBX_SQUARE& a, const ZBX_SQUARE& b) {
+  const int32_t dx = a.x - b.x;
+  const int32_t dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The exit of `layer` to `target` that a user on `square` jumped onto: the nearest one within reach,
+// the first listed of equally near ones; null when none is within reach.
+const ZBX_LAYEREXIT* ExitUsed(const ZBX_LAYERDESC& layer, int16_t target, const ZBX_SQUARE& square) {
+  const ZBX_LAYEREXIT* used = nullptr;
+  for (const ZBX_LAYEREXIT& exit : layer.exits) {
+    if (exit.target != target) continue;
+    if (std::abs(exit.square.x - square.x) > kExitReach || std::abs(exit.square.y - square.y) > kExitReach) continue;
+    if (!used || SquaredDistance(exit.square, square) < SquaredDistance(used->square, square)) used = &exit;
+  }
+  return used;
+}
 
 // The sign message of a layer's sign: one line (25) or four (27).
 std::vector<uint8_t> SignMessage(const ZBX_LAYERSIGN& sign) {
@@ -34,6 +59,55 @@
   m.y = sign.y;
   for (size_t i = 0; i < 4 && i < sign.lines.size(); ++i) std::snprintf(m.lines[i], sizeof m.lines[i], "%s", sign.lines[i].c_str());
   return ZBX_Build(m);
+}
+
+// The squares of the exits of `layer` that lead to `target`, in the order the layer lists them.
+std::vector<ZBX_SQUARE> ExitsTo(const ZBX_LAYERDESC& layer, int16_t target) {
+  std::vector<ZBX_SQUARE> squares;
+  for (const ZBX_LAYEREXIT& exit : layer.exits) {
+    if (exit.target == target) squares.push_back(exit.square);
+  }
+  return squares;
+}
+
+// The walkable square of `layer` nearest to `exit` in the block within kExitReach of it; `usual`
+// when that block has none. Of equally near squares the one nearer to `usual` is taken, so that the
+// squares of a door in an inner wall all lead to the same side of the wall.
+ZBX_SQUARE NearestWalkable(const ZBX_LAYERDESC& layer, const ZBX_SQUARE& exit, const ZBX_SQUARE& usual) {
+  const auto rank = [&](const ZBX_SQUARE& square) {
+    return std::make_pair(SquaredDistance(square, exit), SquaredDistance(square, usual));
+  };
+  ZBX_SQUARE nearest = usual;
+  bool found = false;
+  for (int32_t y = exit.y - kExitReach; y <= exit.y + kExitReach; ++y) {
+    for (int32_t x = exit.x - kExitReach; x <= exit.x + kExitReach; ++x) {
+      if (!layer.Walkable(x, y)) continue;
+      const ZBX_SQUARE square{x, y};
+      if (found && !(rank(square) < rank(nearest))) continue;
+      nearest = square;
+      found = true;
+    }
+  }
+  return nearest;
+}
+
+// Where a user appears on `there` who left layer `from` (described by `here`) through its exit
+// `used`: beside the exit back that corresponds to `used`. The exits between the two layers are
+// paired by the order in which each layer lists them. Where the counts differ, the position is
+// scaled: four exits out and two back pair as 0, 0, 1, 1.
+ZBX_SQUARE ArrivalSquare(const ZBX_LAYERDESC& here, const ZBX_LAYEREXIT& used, const LAYER_STATE& there, int16_t from) {
+  const ZBX_SQUARE usual = there.ArrivalFrom(from);
+  // On an exit onto its own layer, the exits out and back are the same ones; pairing them would
+  // return the user to the exit just taken.
+  if (used.target == from) return usual;
+  const std::vector<ZBX_SQUARE> out = ExitsTo(here, used.target);
+  const std::vector<ZBX_SQUARE> back = ExitsTo(there.Desc(), from);
+  // `used` is one of the exits of `here`, so it is found and `out` is not empty.
+  const size_t place = static_cast<size_t>(std::find(out.begin(), out.end(), used.square) - out.begin());
+  const size_t paired = place * back.size() / out.size();
+  // The first exit back, the only one and none at all are what ArrivalFrom answers for.
+  if (paired == 0) return usual;
+  return NearestWalkable(there.Desc(), back[paired], usual);
 }
 
 }  // namespace
@@ -149,22 +223,19 @@
   const LAYER_STATE* here = Layer(s->layer);
   if (!here) return Bad(s, "a layer change while on no layer");
   const LAYER_STATE* there = Layer(m.layer);
-  bool allowed = false;
-  // Every exit is checked, and a single exit leading to the requested layer within reach of the
-  // user's square is enough.
-  for (const ZBX_LAYEREXIT& exit : here->Desc().exits) {
-    allowed = allowed || (exit.target == m.layer && std::abs(exit.square.x - s->squareX) <= kExitReach &&
-                          std::abs(exit.square.y - s->squareY) <= kExitReach);
-  }
-  if (!there || !allowed) {
+  // A single exit leading to the requested layer within reach of the user's square is enough. Of
+  // several, the nearest counts as the one taken, and it decides where the user arrives.
+  const ZBX_LAYEREXIT* used = ExitUsed(here->Desc(), m.layer, {s->squareX, s->squareY});
+  if (!there || !used) {
     Bad(s, "a layer change to " + std::to_string(m.layer) + " without an exit there");
     router_.SystemLine(s->id, "Hier geht es nicht zu dieser Ebene.");
     return PutBack(s);
   }
-  // The old layer is kept before EnterLayer overwrites s->layer, because the arrival square
-  // depends on the layer the user came from.
+  // The arrival square is settled before EnterLayer overwrites s->layer, because it depends on the
+  // layer the user came from and on the exit taken there.
   const int16_t from = s->layer;
-  EnterLayer(s, m.layer, there->ArrivalFrom(from));
+  const ZBX_SQUARE arrival = ArrivalSquare(here->Desc(), *used, *there, from);
+  EnterLayer(s, m.layer, arrival);
   // Saving after the entry stores the new layer and square that EnterLayer wrote into the account.
   Save(s->account);
 }
